Double-precision multiply-accumulate in the VFP emulator goes wrong when the product is very large. A finite product can be mistaken for a NaN because of its exponent, so 1.0 + 2^511 * 2^511 gives a NaN instead of 2^1022. With a larger finite product, an infinity or NaN in the accumulator is treated as an ordinary number, so infinity plus -2^1023 gives -2^1023. A finite product should always be added as a finite number, and an infinite or NaN accumulator should decide the result. Plain addition and subtraction must keep their present results.

The accumulate path multiplies two unpacked operands and passes the product, still unrounded, to vfp_double_add as its second addend. The trouble is in how vfp_double_add recognises special values. It moves the larger exponent into vdn and then tests that exponent for equality with 2047. This is sound for a value freshly unpacked from a register, where 2047 is reserved for infinities and NaNs. It is not sound for an intermediate product.

vfp_double_multiply sets the exponent of a finite product to the sum of the two operand exponents, minus 1023, plus 2. The extra 2 is there because the leading one of the high word sits at bit 60 or 61 rather than bit 62. The product's exponent field can therefore be 2047 while its value is still well within range. It can also go past 2047, because two operand exponents near 2046 add up to much more.

Take 2^511 times 2^511 with 1.0 in the accumulator. Each operand has exponent 1534, so the product has exponent 1534 + 1534 - 1023 + 2 = 2047 and significand 2^60. Its value is 2^1022, which a double represents exactly. Under the present lines the product has the larger exponent, becomes vdn, matches 2047 and goes to vfp_double_fadd_nonnumber. With a nonzero significand it is taken for a NaN, so the instruction delivers a NaN. The correct sum rounds to 2^1022 and is merely inexact.

The second failure appears just above that value. Take -2^512 times 2^511 with plus infinity in the accumulator. The product has exponent 1535 + 1534 - 1021 = 2048, one more than the 2047 of the infinity. The swap puts the product in vdn, the equality test fails, and the infinity is aligned as though it were a number with significand 0. The subtraction leaves the product unchanged, so the result is -2^1023 instead of plus infinity. A NaN in the accumulator loses its meaning in the same way, since its payload is simply shifted and added.

Both failures share one cause: the class of an addend is inferred from its exponent at a point where the exponent no longer determines it. I want vfp_double_add to receive the classes of its addends as arguments and to choose the special path from them alone. unpack_normalised is the natural source, because it sees each value straight from its packed form. It can classify there, before a denormal is normalised, and return the result. Callers that do not need the class can ignore it.

For the product, the operand classes settle the question. If neither operand is a NaN or an infinity, the product is finite, and I label it VFP_NUMBER whatever its exponent. If either operand is special, vfp_double_multiply has produced a real NaN or infinity, and vfp_double_type can read that correctly. A zero product also gets VFP_NUMBER, which is harmless because the addition looks only at the NaN and infinity bits of the class.

I considered normalising the product before the addition, which would bring 2^1022 back below 2047. That is not enough, because a product of 2^1024 or more still has an exponent of at least 2047 afterwards. Saturating such products to infinity would be worse. A large accumulator of the opposite sign can bring the sum back into range, and the present code keeps the product unrounded so that this works. Testing for an exponent of 2047 or more has the same flaw as the present test, since a finite product can satisfy it.

The special path needs care of its own. It may no longer assume that the special operand is in vdn, because a finite product may have the larger exponent. For infinities it has to return whichever addend is infinite. For NaNs, vfp_propagate_nan classifies its arguments again, so it must not see a finite product with exponent 2047. When only one addend is a NaN, I pass that one alone with a null second operand, as the function already allows. Two NaNs still go in operand order, so the first keeps its priority.

One more case follows from letting exponent 2047 into the ordinary arithmetic. If the accumulator holds -2^1022 and the product is 2^1022, the difference is exactly zero, but vdd has copied exponent 2047 from the product. vfp_double_normaliseround writes exponent 2047 with a zero significand as an infinity. The exact-cancellation branch therefore has to set the exponent to 0 as well as choosing the sign. For smaller values this changes nothing, because a zero significand gets exponent 0 during rounding anyway.

The comment in vfp_double_normaliseround also needs correcting. It calls exponent 2047 with a nonzero significand and no flags a result that is too large, whereas 2^1022 arrives in exactly that form and fits. I want the comment to describe a finite value that is not yet normalised, and to state that a zero must not arrive with that exponent. The rounding code stays as it is, which matters because the single-precision half also calls this function.

Plain addition and subtraction keep their results. Their addends come straight from packed values, so the class is NaN or infinity exactly when the exponent is 2047, and the same inputs reach the special path as before. Testing the classes before the swap makes no difference to them either. A single NaN or infinity is selected wherever it stands, and two of them have equal exponents and were never swapped.

Tests through vfp_double_cpdo should pin the boundary on both sides. With 2^511 times 2^511, an accumulator of 0 should give exactly 2^1022 with no flags, 1.0 should give 2^1022 with FPSCR_IXC, and -2^1022 should give +0 in nearest mode. With a product of -2^1023, an accumulator of plus infinity should stay plus infinity with no flags, and a quiet NaN should come back with its payload. A signalling NaN there should come back quiet with FPSCR_IOC. It is also worth checking that a product of 2^1024 plus an accumulator of -2^1023 still gives 2^1023.

@@ -34,11 +34,15 @@
 
 // Zero is left with exponent 0 and significand 0, the pattern vfp_double_multiply tests for. A
 // normalised denormal may also have exponent 0, but its significand is then nonzero.
-static inline void unpack_normalised(struct vfp_double *vd, u64 val)
+// Returns the number class, read before a denormal is normalised and while exponent 2047 still
+// means an infinity or a NaN.
+static inline int unpack_normalised(struct vfp_double *vd, u64 val)
 {
 	vfp_double_unpack(vd, (s64)val);
-	if (vd->exponent == 0 && vd->significand)
+	int type = vfp_double_type(vd);
+	if (type & VFP_DENORMAL)
 		vfp_double_normalise_denormal(vd);
+	return type;
 }
 
 // True when a directed rounding mode moves a value of this sign away from zero, so that discarded
@@ -76,8 +80,9 @@
 {
 	// Infinities and NaNs are written as they stand. A NaN is recognised by its nonzero flags,
 	// which is why vfp_propagate_nan returns VFP_NAN_FLAG even for a quiet one. Exponent 2047 with
-	// a nonzero significand and no flags is a finite result that is too large, and goes on to the
-	// overflow check.
+	// a nonzero significand and no flags is a finite result that is not normalised yet: it goes on
+	// to be rounded, and only the check there decides whether it overflows. A zero must not come
+	// in with exponent 2047, since it would be written as an infinity.
 	if (!(vd->exponent == 2047 && (vd->significand == 0 || exceptions))) {
 		if (vd->significand == 0) {
 			vd->exponent = 0;
@@ -489,36 +494,44 @@
 static u32 vfp_double_ftosi(int sd, int, int dm, u32 fpscr) { return double_to_int(sd, dm, fpscr & FPSCR_RMODE_MASK, true); }
 static u32 vfp_double_ftosiz(int sd, int, int dm, u32) { return double_to_int(sd, dm, FPSCR_ROUND_TOZERO, true); }
 
-// Expects the operand with exponent 2047 in vdn, as vfp_double_add arranges. Infinities of
-// opposite sign are invalid; otherwise the infinity in vdn is the result.
-static u32 vfp_double_fadd_nonnumber(struct vfp_double *vdd, struct vfp_double *vdn, struct vfp_double *vdm, u32 fpscr)
-{
-	int tn = vfp_double_type(vdn), tm = vfp_double_type(vdm);
-	if ((tn & VFP_NAN) || (tm & VFP_NAN))
+// The sum when at least one of the classes tn and tm is a NaN or an infinity. Two NaNs are handed
+// on in operand order, so the first keeps its priority in vfp_propagate_nan; the strict exponent
+// comparison in vfp_double_multiply serves the same end.
+static u32 vfp_double_fadd_nonnumber(struct vfp_double *vdd, struct vfp_double *vdn, int tn,
+				     struct vfp_double *vdm, int tm, u32 fpscr)
+{
+	if (tn & tm & VFP_NAN)
 		return vfp_propagate_nan(vdd, vdn, vdm, fpscr);
+	// A single NaN goes alone: vfp_propagate_nan classifies its operands again, and would take a
+	// finite product with exponent 2047 for a second NaN.
+	if ((tn | tm) & VFP_NAN)
+		return vfp_propagate_nan(vdd, (tn & VFP_NAN) ? vdn : vdm, nullptr, fpscr);
+	// Infinities of opposite sign are invalid; otherwise the infinite operand is the result.
 	if ((tn & tm & VFP_INFINITY) && (vdn->sign ^ vdm->sign)) {
 		*vdd = vfp_double_default_qnan;
 		return FPSCR_IOC;
 	}
-	*vdd = *vdn;
+	*vdd = (tn & VFP_INFINITY) ? *vdn : *vdm;
 	return 0;
 }
 
-static u32 vfp_double_add(struct vfp_double *vdd, struct vfp_double *vdn, struct vfp_double *vdm, u32 fpscr)
+// tn and tm are the classes of the operands. They are passed in because an operand may be an
+// unrounded product, whose exponent can be 2047 or more although its value is finite.
+static u32 vfp_double_add(struct vfp_double *vdd, struct vfp_double *vdn, int tn,
+			  struct vfp_double *vdm, int tm, u32 fpscr)
 {
 	if ((vdn->significand | vdm->significand) & (1ull << 63))
 		pr_info("VFP: bad FP values in %s\n", "vfp_double_add");
 
-	// Puts the larger exponent in vdn. The strict comparison does not swap two NaNs, so the first
-	// operand keeps its priority in vfp_propagate_nan; vfp_double_multiply relies on the same
-	// thing.
+	if ((tn | tm) & (VFP_NAN | VFP_INFINITY))
+		return vfp_double_fadd_nonnumber(vdd, vdn, tn, vdm, tm, fpscr);
+
+	// Puts the larger exponent in vdn.
 	if (vdn->exponent < vdm->exponent) {
 		struct vfp_double *t = vdn;
 		vdn = vdm;
 		vdm = t;
 	}
-	if (vdn->exponent == 2047)
-		return vfp_double_fadd_nonnumber(vdd, vdn, vdm, fpscr);
 
 	*vdd = *vdn;
 	unsigned int exp_diff = (unsigned int)(vdn->exponent - vdm->exponent);
@@ -536,6 +549,9 @@
 			// An exact cancellation gives +0, or -0 when rounding toward minus infinity. Two zeros
 			// of the same sign take the other branch and keep their sign.
 			vdd->sign = (fpscr & FPSCR_RMODE_MASK) == FPSCR_ROUND_MINUSINF ? 0x8000 : 0;
+			// The exponent copied from a large product may be 2047, which with a zero significand
+			// would be written as an infinity.
+			vdd->exponent = 0;
 		}
 	} else {
 		m_sig += vdn->significand;
@@ -572,7 +588,8 @@
 	}
 	// Two integer bits at bit 62 multiply to bit 124, which is bit 60 of the high word, so the
 	// exponent is raised by 2. For 1.0 * 1.0 it is 1025 with significand 2^60, which normalises
-	// back to 1.0.
+	// back to 1.0. A finite product can therefore have an exponent of 2047 or more, and only the
+	// classes of its operands tell it from an infinity or a NaN.
 	vdd->exponent = (s16)(vdn->exponent + vdm->exponent - 1023 + 2);
 	vdd->significand = vfp_hi64multiply64(vdn->significand, vdm->significand);
 	return 0;
@@ -587,19 +604,22 @@
 {
 	struct vfp_double vdd, vdp, vdn, vdm;
 
-	unpack_normalised(&vdn, vfp_get_double(dn));
-	unpack_normalised(&vdm, vfp_get_double(dm));
+	int tn = unpack_normalised(&vdn, vfp_get_double(dn));
+	int tm = unpack_normalised(&vdm, vfp_get_double(dm));
 	u32 exceptions = vfp_double_multiply(&vdp, &vdn, &vdm, fpscr);
+	// Finite operands give a finite product, whatever its exponent. Only a product of a NaN or an
+	// infinity can be classified from its own fields.
+	int tp = ((tn | tm) & (VFP_NAN | VFP_INFINITY)) ? vfp_double_type(&vdp) : VFP_NUMBER;
 	if (negate & NEG_MULTIPLY)
 		vdp.sign = vfp_sign_negate(vdp.sign);
 
 	// vdn is reused for the accumulator, now that the product no longer needs it. The product
 	// enters the sum still unpacked, and only the sum is rounded.
-	unpack_normalised(&vdn, vfp_get_double(dd));
+	tn = unpack_normalised(&vdn, vfp_get_double(dd));
 	if (negate & NEG_SUBTRACT)
 		vdn.sign = vfp_sign_negate(vdn.sign);
 
-	exceptions |= vfp_double_add(&vdd, &vdn, &vdp, fpscr);
+	exceptions |= vfp_double_add(&vdd, &vdn, tn, &vdp, tp, fpscr);
 	return vfp_double_normaliseround(dd, &vdd, fpscr, exceptions);
 }
 
@@ -640,9 +660,9 @@
 static u32 double_add_values(int dd, u64 n, u64 m, u32 fpscr)
 {
 	struct vfp_double vdd, vdn, vdm;
-	unpack_normalised(&vdn, n);
-	unpack_normalised(&vdm, m);
-	u32 exceptions = vfp_double_add(&vdd, &vdn, &vdm, fpscr);
+	int tn = unpack_normalised(&vdn, n);
+	int tm = unpack_normalised(&vdm, m);
+	u32 exceptions = vfp_double_add(&vdd, &vdn, tn, &vdm, tm, fpscr);
 	return vfp_double_normaliseround(dd, &vdd, fpscr, exceptions);
 }
 
